The resources section of a schedule shows three rows at most, yet the deep preparation often names the meeting or a file that the schedule already links. Such a repeat gets a row of its own, is counted in collectedRows(), and can push out something the user has not seen yet. Show a meeting or file repeated by the deep preparation once, in its first place. If the first mention lacks details that the repeat has, such as a title or link, use the repeat's, also when opening the meeting. The schedule's own attachments keep one row each.

The card builds its rows from five sources in a fixed order: the schedule's files, the synced meeting, the online link, the deep preparation's meetings and the deep preparation's files. The comment above the constructor says that the list is cut to three, so a place among the first rows is scarce. Nothing in the present loops asks whether a record has already been given a row.

That matters because the deep preparation is about the same schedule. It is a pre-meeting card prepared by the server, so its meetingList and fileList probably overlap with the schedule's own meetingSync and fileList quite often. The present block for options.focusDeep appends one row for every meeting and every file it finds, whatever came before.

Take a schedule with one file, uid "f1", name "Plan.pdf" and an empty url, and a sync with meetingId "m1" titled "Kickoff". The deep preparation lists the meetings "m1" and "m2", the latter titled "Retro", and the files "f1", this time with a url, and "f2". There is no online link. The present code collects six rows: "Plan.pdf", "Kickoff", "Kickoff", "Retro" and the two deep files. The three that survive the cut are "Plan.pdf" and "Kickoff" twice, so "Retro" is lost to a repeat.

With repeats folded, the same input gives four rows: "Plan.pdf", "Kickoff", "Retro" and the file "f2". The first three are all different, and m_collected holds 4 instead of 6. That fits the meaning of collectedRows(), which promises every row the card could show before its limit, because a repeat is no longer a row the card could show.

Simply skipping the repeat would introduce a fault of its own. In the example the schedule's copy of "f1" has no url, and the file's opening comment says that an empty function leaves a row deaf to the pointer. An attachment without a url probably ends up with such an empty function. If I dropped the deep copy, the only working link to that file would go with it. So the record that stays takes over what it lacks from the repeat: uid, name, type, size and url for a file, and the title for a meeting. Values the kept record already has are never overwritten.

The meeting title shows the same effect. With a sync of id "m1" and an empty title, and a deep meeting "m1" titled "Kickoff", the present code draws two rows: one titled with s.calendarLinkMeetingRecords() and one titled "Kickoff". Afterwards there is one row titled "Kickoff". The tap passes the record's own title on to onOpenMeeting, so the handler should then receive "Kickoff" where the first row gives it an empty text today. A caller can notice this, and it is the better value to receive.

Deciding what counts as the same thing needs care, because a wrong match hides a resource altogether. For meetings only an equal, non-empty meetingId counts. Two meetings without an id may share a title by chance, and a recurring "Weekly" would be a typical case, so they both stay.

For files the uid decides when both records carry one. Two different uids then mean two files even if the urls agree. Where one side has no uid, an equal, non-empty url decides. An attachment needs only a uid or a name to be read, so a file may arrive with a name alone. Such a file matches nothing and keeps its row. I do not compare names, because two different files called "Agenda.pdf" are quite plausible.

Copying the uid over has a purpose beyond neatness. Suppose the schedule's file has only a url, the first deep copy has the same url and uid "f1", and a second deep copy has uid "f1" and no url. The first copy is matched by url and gives its uid to the kept record, and the second is then matched by uid. Without that step the second copy would appear as a separate row.

I considered comparing the finished ScheduleInfoListItem values at the end, just before the count. By then only a title, a kind, a tick flag, an icon, a trailing text and a closure are left. A closure cannot be compared, and titles are not identities, so the decision has to be made on the records. That is why I settle the records first in distinctResources() and let the constructor build rows from the result, in the same order as today.

The function works on copies of the schedule's file list and sync, which it may complete freely, and it reads the deep preparation through a const reference. Pointers into the kept lists are used at once and never held across an append, so a growing QList cannot invalidate them. The lists are short, so a linear std::find_if is enough, and <algorithm> is the one include this needs.

I leave the schedule's own fileList as it is stored. Those attachments are probably the user's own choice, and if the same file is attached twice, the card should not quietly contradict the rest of the schedule. Only records from the deep preparation can be folded, either into the schedule's records or into an earlier deep record. Without a focusDeep the function returns the files and sync unchanged, so such a schedule produces the rows it produces now.

Three comments need attention alongside the code. The description at the top should say that repeats are folded, the one above the constructor should explain where a folded repeat ends up, and the one at the count should say that folding comes before it. The example of five finds and three rows still holds for five different resources.

A test should pin down the first example, with collectedRows() at 4 and "Retro" as the third row, and check that tapping "Plan.pdf" reaches the launcher with the url taken from the deep copy. A second should check that a sync without a title shows and passes on the deep meeting's title. The negative cases matter as much: files with different uids and the same url, files with a name only, and meetings without an id must each keep their own row.

@@ -1,7 +1,8 @@
 /*
  * Turns a schedule's links and linked tasks into two small sections, both drawn by
  * ScheduleInfoListCard. ScheduleResourcesCard collects rows from several sources in a fixed order,
- * and ScheduleRelatedTasksCard makes a checklist of tasks. Both show three rows at most, and hide
+ * with the deep preparation's repeats folded into the rows they repeat, and
+ * ScheduleRelatedTasksCard makes a checklist of tasks. Both show three rows at most, and hide
  * themselves without a heading when there are none. What a tap does is settled while the rows are
  * built: an empty function leaves the row deaf to the pointer.
  */
@@ -16,6 +17,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
@@ -42,6 +44,89 @@
 
 // One decimal, halves rounded up.
 QString resourceOneDecimal(double value) { return QString::number(std::floor(value * 10 + 0.5) / 10, 'f', 1); }
+
+// The records that get a row, in copies that may be completed from their repeats.
+struct ResourceRecords
+{
+    QList<CalendarAttachment> files;
+    std::optional<CalendarMeetingSync> sync;
+    QList<CalendarFocusDeepMeeting> deepMeetings;
+    QList<CalendarAttachment> deepFiles;
+};
+
+// The uid decides when both files have one, and the url where one of them has none. Names are not
+// compared, since different files may share one.
+bool sameResourceFile(const CalendarAttachment &a, const CalendarAttachment &b)
+{
+    if (!a.uid.isEmpty() && !b.uid.isEmpty())
+        return a.uid == b.uid;
+    return !a.url.isEmpty() && a.url == b.url;
+}
+
+// The kept file that is the same as file, or null.
+CalendarAttachment *keptResourceFile(QList<CalendarAttachment> &files, const CalendarAttachment &file)
+{
+    const auto kept = std::find_if(files.begin(), files.end(),
+                                   [&](const CalendarAttachment &other) { return sameResourceFile(other, file); });
+    return kept == files.end() ? nullptr : &*kept;
+}
+
+// Fills only what the kept file lacks. The uid is taken over too, so that a further repeat known
+// by its uid alone is still recognised.
+void completeResourceFile(CalendarAttachment &kept, const CalendarAttachment &repeat)
+{
+    if (kept.uid.isEmpty())
+        kept.uid = repeat.uid;
+    if (kept.name.isEmpty())
+        kept.name = repeat.name;
+    if (kept.type.isEmpty())
+        kept.type = repeat.type;
+    if (kept.size <= 0)
+        kept.size = repeat.size;
+    if (kept.url.isEmpty())
+        kept.url = repeat.url;
+}
+
+// The title of the kept meeting with this id, or null. A meeting without an id repeats nothing.
+QString *keptMeetingTitle(ResourceRecords &records, const QString &meetingId)
+{
+    if (meetingId.isEmpty())
+        return nullptr;
+    if (records.sync && records.sync->meetingId == meetingId)
+        return &records.sync->meetingTitle;
+    QList<CalendarFocusDeepMeeting> &meetings = records.deepMeetings;
+    const auto kept = std::find_if(meetings.begin(), meetings.end(), [&](const CalendarFocusDeepMeeting &meeting) {
+        return meeting.meetingId == meetingId;
+    });
+    return kept == meetings.end() ? nullptr : &kept->meetingTitle;
+}
+
+// The schedule's own files stay as stored; only records of the deep preparation are folded.
+ResourceRecords distinctResources(const CalendarSchedule &schedule, const std::optional<CalendarFocusDeep> &focusDeep)
+{
+    ResourceRecords records;
+    records.files = schedule.fileList;
+    records.sync = schedule.meetingSync;
+    if (!focusDeep)
+        return records;
+    for (const CalendarFocusDeepMeeting &meeting : focusDeep->meetingList) {
+        QString *keptTitle = keptMeetingTitle(records, meeting.meetingId);
+        if (!keptTitle)
+            records.deepMeetings.append(meeting);
+        else if (keptTitle->isEmpty())
+            *keptTitle = meeting.meetingTitle;
+    }
+    for (const CalendarAttachment &file : focusDeep->fileList) {
+        CalendarAttachment *kept = keptResourceFile(records.files, file);
+        if (!kept)
+            kept = keptResourceFile(records.deepFiles, file);
+        if (kept)
+            completeResourceFile(*kept, file);
+        else
+            records.deepFiles.append(file);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -75,7 +160,8 @@
 
 // The order of the blocks below matters, since the list is cut to three: the schedule's own files
 // come first, then its synced meeting and online link, and last the meetings and files of the deep
-// preparation. With three files attached, a meeting link is counted but not shown.
+// preparation. With three files attached, a meeting link is counted but not shown. A meeting or
+// file that the deep preparation repeats gets no second row: it completes the one already there.
 ScheduleResourcesCard::ScheduleResourcesCard(Options options, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("calendar-schedule-resources"));
@@ -96,10 +182,11 @@
         return [open = options.onOpenMeeting, meetingId, title] { open(meetingId, title); };
     };
     const CalendarSchedule &schedule = options.schedule;
-    for (const CalendarAttachment &file : schedule.fileList)
+    const ResourceRecords resources = distinctResources(schedule, options.focusDeep);
+    for (const CalendarAttachment &file : resources.files)
         fileRow(file, file.name.isEmpty() ? s.calendarUntitledAttachment() : file.name);
-    if (schedule.meetingSync) {
-        const CalendarMeetingSync &sync = *schedule.meetingSync;
+    if (resources.sync) {
+        const CalendarMeetingSync &sync = *resources.sync;
         rows.append({.title = sync.meetingTitle.isEmpty() ? s.calendarLinkMeetingRecords() : sync.meetingTitle,
                      .kind = ScheduleInfoListItemKind::meeting,
                      .icon = kResourceRecordingIcon,
@@ -112,17 +199,16 @@
                      .icon = kResourceVideoIcon,
                      .trailing = s.calendarLinked(),
                      .onTap = resourceLinkOpener(options.launcher, schedule.meetingUrl.trimmed())});
-    if (options.focusDeep) {
-        for (const CalendarFocusDeepMeeting &meeting : options.focusDeep->meetingList)
-            rows.append({.title = meeting.meetingTitle.isEmpty() ? s.calendarRelatedMeetings() : meeting.meetingTitle,
-                         .kind = ScheduleInfoListItemKind::meeting,
-                         .icon = kResourceRecordingIcon,
-                         .trailing = s.calendarMeetingRecord(),
-                         .onTap = meetingTap(meeting.meetingId, meeting.meetingTitle)});
-        for (const CalendarAttachment &file : options.focusDeep->fileList)
-            fileRow(file, file.name);
-    }
-    // Counted before the cut, so five finds store 5 while three rows appear.
+    for (const CalendarFocusDeepMeeting &meeting : resources.deepMeetings)
+        rows.append({.title = meeting.meetingTitle.isEmpty() ? s.calendarRelatedMeetings() : meeting.meetingTitle,
+                     .kind = ScheduleInfoListItemKind::meeting,
+                     .icon = kResourceRecordingIcon,
+                     .trailing = s.calendarMeetingRecord(),
+                     .onTap = meetingTap(meeting.meetingId, meeting.meetingTitle)});
+    for (const CalendarAttachment &file : resources.deepFiles)
+        fileRow(file, file.name);
+    // Counted after the repeats are folded but before the cut, so five different finds store 5
+    // while three rows appear.
     m_collected = int(rows.size());
     auto *column = new QVBoxLayout(this); // owned by this
     column->setContentsMargins(0, 0, 0, 0);
